On a machine with several displays, the game window always opens on the first one and takes its default size from it, so a player who wants another screen has to drag the window there and resize it. Let the player set the environment variable TENFOLD_DISPLAY to a display number counted from 0, to a display's name, or to `pointer` for the display under the mouse. When the value matches no display, the availability check and opening the window should both fail with a message that lists the connected displays. Offscreen windows ignore the setting, and leaving it unset keeps today's behaviour.

When it opens a window, the present code knows one display. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is placed with plain `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as the centre of display 0. Neither place asks whether another display exists, and the player has no way to say which one is wanted.

The size is the less obvious half of the problem. Suppose display 0 has 1040 usable pixels of height and display 1 has 1400. The present lines compute 1040 * 9 / 10, so the height is 936 and the width is 526, even if the player then drags the window to the larger display. Measured against display 1, the same formula gives a height of 1260 and a width of 708. Placement and size therefore have to follow the same display index, because centring on display 1 alone would leave a window sized for display 0.

The natural home for such a choice might seem to be a field in `WindowOptions`, but that struct is declared in the header and every caller would have to learn to fill it. The choice belongs to the player's machine rather than to the calling code. This code already consults `SDL_VIDEODRIVER` from the environment for a similar decision, so an environment variable read through `SDL_getenv` fits. I call it TENFOLD_DISPLAY, which matches the prefix the bench program already uses for its own variable.

A number alone is awkward, because SDL may number the displays differently after a cable is moved. A name is steadier, and `pointer` covers the player who simply wants the window where they are working. So I accept all three. The number counts from 0 as SDL does, which means the value can go straight into the SDL calls without an offset that somebody could forget.

The order of matching needs to be settled. `pointer` is compared first, then the value is tried as a number, and last as a name. `std::from_chars` must consume the whole text, so "1" selects display 1, while "1st" is not taken as 1 and moves on to the name comparison. A number outside the range of displays also falls through to the names, which is harmless: if no display has that name, the value is rejected. Names are compared in full with `SDL_strcasecmp`, so case does not matter, and if two displays share a name the lower index wins.

For `pointer`, I read the global mouse position and look for the display whose bounds contain it. SDL has a ready-made lookup for this, but only in its later 2.x releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the minimum version. If no display contains the point, the first display is used. Failing there would be wrong, because the player has not named anything that is missing.

An unmatched value is a different case. Falling back to display 0 without a word would look as if the setting were broken, and nothing in `Open` can pass on a warning while it succeeds. I prefer to fail and put the reason in `error`. With two displays and the value "5", the text starts with `no display "5" for TENFOLD_DISPLAY; connected: ` and goes on with each index and, where SDL has one, its name in parentheses. That message also tells the player which numbers and names are valid. I do not use `Fail` for it, because `Fail` appends `SDL_GetError()`, and no SDL call has failed here.

`DisplayAvailable` has to apply the same rule. The front end asks it first and opens a window afterwards, so if it reported success for a value that `Open` then rejects, the two answers would contradict each other. The choice must be made while video is running, that is, between the successful `InitVideo` and the matching `SDL_QuitSubSystem`. The function therefore stores the outcome, gives the subsystem back in both cases, and only then returns. An early return on failure would leak the video reference that `InitVideo` took.

In `Open`, the right moment is just after the `Window` object is created. Video is up by then, so the displays can be queried, and returning nullptr lets the destructor undo the start. Making the choice before the object exists would need a quit written by hand. Making it before the text and image libraries start also avoids loading them for a window that will not be opened.

Offscreen windows must stay out of this. They serve screenshots and tests, and a variable left in a developer's shell should not make them fail. `Open` only consults the setting when `o.offscreen` is false, so `display` stays 0 there. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the offscreen call passes the same position as it does now.

The same equality keeps the ordinary case stable. When the variable is unset or empty, `ChooseDisplay` leaves the index at 0 and reports success, so the bounds query and the position are what they are today. An empty value counts as unset because clearing a variable that way is common in shells and launch scripts. When a caller gives both width and height, the fitted size is still skipped and only the position follows the chosen display.

There is one limit that lies outside this code. Some window systems, Wayland among them, do not let a program place its ordinary windows, so the compositor may still put the window elsewhere. The size will still be computed from the chosen display. I mention this in the comment beside the position, so that nobody later looks for a bug in the index.

Tests can cover most of this without real monitors. With SDL_VIDEODRIVER set to `dummy`, which passes the screen check because it is asked for by name, there is probably a single display. "0" and `pointer` should then make `DisplayAvailable` return true, while "5" should make it return false with a text that contains the value and the word `connected`. An offscreen `Open` with the value "5" should still succeed, and an empty value should behave as if it were unset.

Correct placement on a second monitor, and the 1260 by 708 size from the example, still have to be checked by hand on a machine with two displays. It is also worth checking there that `SDL_GetVideoDriver`-style differences between platforms do not matter for names: the names come from the system, so the list in the failure message is the reliable way to find the spelling to use.

@@ -4,6 +4,10 @@
  * while starting, and creates the Window object once video is running. From then on an early
  * return lets the destructor undo whatever part was finished. The size queries ask SDL at each
  * call, so a resize needs no bookkeeping here.
+ *
+ * The player picks the display with the environment variable TENFOLD_DISPLAY: its number, counted
+ * from 0 as SDL does, its name, or "pointer" for the one under the mouse. Unset or empty means the
+ * first display. Offscreen windows ignore it.
  */
 #include "frontend/sdl/Window.h"
 
@@ -11,12 +15,72 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace frontend {
 
 namespace {
 void Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + SDL_GetError();
+}
+// The display under the mouse pointer; the first one when the pointer is on none of them.
+int PointerDisplay(int count) {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+// The display whose number is the whole of `text`, or -1.
+int DisplayByNumber(const std::string& text, int count) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return index >= 0 && index < count ? index : -1;
+}
+// The first display with this name, in upper or lower case, or -1.
+int DisplayByName(const std::string& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, text.c_str()) == 0) return i;
+  }
+  return -1;
+}
+// Every display as its number and name, for telling the player what can be asked for.
+std::string DisplayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+// Sets `display` to the one TENFOLD_DISPLAY asks for, or to the first when it asks for none. A
+// value that fits no display is refused, with the valid ones in `error`: opening on another screen
+// without a word would look as if the setting did nothing. Video must be running.
+bool ChooseDisplay(int* display, std::string* error) {
+  *display = 0;
+  const char* value = SDL_getenv("TENFOLD_DISPLAY");
+  if (!value || !*value) return true;
+  const std::string asked = value;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(value, "pointer") == 0) {
+    *display = PointerDisplay(count);
+    return true;
+  }
+  int found = DisplayByNumber(asked, count);
+  if (found < 0) found = DisplayByName(asked, count);
+  if (found < 0) {
+    if (error) *error = "no display \"" + asked + "\" for TENFOLD_DISPLAY; connected: " + DisplayList(count);
+    return false;
+  }
+  *display = found;
+  return true;
 }
 // Starts SDL's video; with `needScreen`, refuses a driver that has no screen behind it: with no
 // display SDL falls back on its offscreen driver by itself, a window nobody sees. A driver asked
@@ -51,10 +115,14 @@
 
 bool Window::DisplayAvailable(std::string* error) {
   if (!InitVideo(true, error)) return false;
+  // Open refuses a display that is not there, so the answer here has to agree with it. The result
+  // is kept until video is given back, which happens either way.
+  int display = 0;
+  const bool found = ChooseDisplay(&display, error);
   // SDL counts subsystem starts, so this gives back just the one taken above and leaves a window
   // that is already open running.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  return true;
+  return found;
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string* error) {
@@ -72,6 +140,9 @@
   // The destructor quits video unconditionally, so the object may exist only after InitVideo has
   // succeeded.
   std::unique_ptr<Window> w(new Window());
+  // An offscreen window is on no real screen, so the player's choice must not make it fail.
+  int display = 0;
+  if (!o.offscreen && !ChooseDisplay(&display, error)) return nullptr;
   w->ttf_ = TTF_WasInit() || TTF_Init() == 0;
   w->img_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
 
@@ -82,13 +153,16 @@
   if (width <= 0 || height <= 0) {
     height = 800;
     SDL_Rect usable;
-    if (!o.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200)
+    if (!o.offscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 200)
       height = std::min(1280, usable.h * 9 / 10);
     width = height * 9 / 16;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // For display 0 this is plain SDL_WINDOWPOS_CENTERED. Some window systems, Wayland among them,
+  // place windows themselves and may not follow it.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, width, height, flags);
   if (!w->window_) {
     Fail(error, "no window");
     return nullptr;
